When the detector overloads during a threshold round, the multiplier is lowered but the round does not fully account for it. If the overload comes at the high mass, the low mass is still judged by its peak from the higher voltage, so the search can report success with a low peak that is now too weak. If the multiplier is the one setting left to raise, the round puts it straight back to the voltage that overloaded, and the search can repeat this until the user stops it. Judge both peaks at the same multiplier voltage, and end such a search with the existing "not enough signal" status.

ThresholdStep measures two tune masses, the low one first, and compares their maxima with their thresholds. An overloaded detector is answered in the middle of that measurement: the multiplier is lowered by EmVoltageStepDown and the profile is taken again. The two weaknesses I want to fix both come from what the round forgets after that step down.

The first is in the shape of the loops. The outer loop goes over the two masses, and the inner loop repeats one mass until it is measured. When the overload happens at the second mass, the inner loop repeats that mass alone. maxima[0] was stored before the multiplier moved and is never refreshed, so the comparison mixes a low-mass peak from the old voltage with a high-mass peak from the new one.

Take a multiplier at 1200 with a ramp step of 50, a low threshold of 100000 and a high threshold of 20000. At 1200 the low mass reads 110000, then the high mass overloads. The multiplier goes to 1150 and the high mass reads 25000. Today okL is true because of the 110000 and okH is true because of the 25000, so *done becomes 1 with status 0. If the low mass gives 80000 at 1150, the search has ended in success with settings that miss the low threshold.

With the round starting over after a step down, the low mass is profiled again at 1150 and maxima[0] becomes 80000. okL is then false and the search goes on to the settings it can still change. The high mass is also profiled at 1150, so both numbers belong to the same voltage.

The second weakness appears once the peaks have been measured. The test for having nothing left to raise treats the multiplier as exhausted only when its value is at or above its maximum. A round that has just lowered it because of an overload passes that test easily. If gain and offset are at their minimum and the repeller is out of play, the branch for g && o then adds the ramp step back.

With the same numbers and a maximum of 2000, a round that overloads at 1200 goes down to 1150, finds a peak below its threshold and computes min(1150 + 50, 2000), which is 1200. It returns with *done at 0, so the caller calls again, and the next round meets the same overload. As long as the instrument answers in the same way, nothing in the function ends this cycle except a stop.

The fix is to remember that the multiplier was lowered and to let e be true for that round. In the example e, g, o and r are then all true, and the round returns kStatusNotEnoughSignal with the multiplier left at 1150. This is an honest answer, because the next voltage up is the one that has just overloaded the detector. I reuse that status because it already means that no setting is left to raise, and the caller has to deal with it today.

I considered remembering the overloading voltage across calls, so that a later round would not try it again. That needs static state or another parameter, and the signature has to stay as it is for its caller. A flag local to the round is enough: if a later round raises the multiplier to that voltage again and it overloads again, that round sees it and draws the conclusion. The cost is at most one repeated overload, which seems acceptable.

Setting e does not end a search too early. While the repeller, gain or offset can still move, the combined condition is false and the round adjusts at least one of those as it does now. If both thresholds are met at the lowered voltage, the function returns 0 before e is computed. The one case I accept knowingly is a fault that is only momentary: it also counts as an overload, and with everything else exhausted it ends the search. Going back to a voltage that has just raised a fault is the worse choice.

For the restart, a single loop with an index suits the problem better than the nested pair. A good measurement stores its maximum and advances the index, and a step down sets the index back to 0. The measured flag then has no purpose. Failures that are not overloads can return their status at once with *done set to 1, which is the result they give now, so the status variable has no purpose either and the last return becomes a plain 0.

The restart cannot run forever under the contract of EmVoltageStepDown. It returns 1 when it moved the voltage and 0 when the new value would leave its limits, so with a positive ramp step each restart happens at a lower voltage and there is a lowest one. When it returns 0, the round ends with *done 1 and status 0, exactly as today. I keep that result, but I mention it in the comment above the function, which so far names only a stop as the other source of that pair.

Some details of the measurement must not shift. The acquisition reset is 1 for the round's first ProfileAcquire alone, so it is not set again when the index returns to 0. An overload reported by the download check is still closed and left for the profile to confirm. The message about the lowered multiplier is put out before the voltage changes, so it still shows the old value. The stop is still tested after every attempt that does not return a failure, including a good one, so a stop leaves the settings further down untouched. A round without an overload makes the same calls in the same order as before.

Tests should pin down both cases with an instrument that overloads above a chosen voltage. In the first, the overload comes at the high mass: the low mass must be profiled a second time, and a low peak that passes at the old voltage but fails at the new one must leave *done at 0 while the offset can still fall. In the second, gain and offset are at their minimum and the repeller is left out: the call must return 8292 with *done 1, and the multiplier must stay at the lowered value.

Two more checks are worth having. An overload followed by two peaks above their thresholds must still end with *done 1 and status 0, so that the flag does not turn success into a failure. And a stop requested during the attempt that lowers the multiplier must return 0 with *done 1 without a second profile of the low mass. The existing expectations on ThresholdStep probably involve no overload, in which case they are unaffected, but that should be confirmed by running them.

@@ -1,7 +1,8 @@
 // One round of the threshold search: the peaks of two tune masses are profiled and, until both
 // reach their thresholds, the signal is raised: the repeller first (when included), then the
 // electron multiplier once gain and offset are at their minimum, else the AMU offset and gain are
-// lowered (wider, taller peaks). An overloaded detector lowers the multiplier and measures again.
+// lowered (wider, taller peaks). An overloaded detector lowers the multiplier and has both peaks
+// measured again at the new voltage; that round does not raise the multiplier again.
 #include <algorithm>
 
 #include "host/orlatek/iface_errors.h"
@@ -28,7 +29,9 @@
 
 // One call measures both masses and raises the signal at most once; with *done still 0 and status
 // 0 the search goes on with another call, which downloads and measures again. *done 1 with status
-// 0 also comes from a stop, so it alone does not prove that the thresholds were reached.
+// 0 also comes from a stop, and from an overload when the multiplier can go no lower, so it alone
+// does not prove that the thresholds were reached. kStatusNotEnoughSignal also ends a search that
+// could only go back to the multiplier voltage that has just overloaded the detector.
 int ThresholdStep(int a, int b, int repeller, int resetAxis, int* done) {
   *done = 0;
   if (const int status = tune_step::SharedBufferEnsure(); status != 0) return status;
@@ -49,52 +52,47 @@
     tune.massOffset = 0.0;
   }
 
-  int status = 0;
+  // Set once an overload has lowered the multiplier in this round.
+  bool lowered = false;
   // Only the round's first ProfileAcquire gets reset 1; the second mass and repeats get 0.
   int reset = 1;
   double maxima[2] = {0.0, 0.0};
   const int ks[2] = {lowK, highK};
-  for (int i = 0; i < 2 && *done == 0; ++i) {
+  int i = 0;
+  while (i < 2) {
     const int k = ks[i];
-    int measured = 0;
-    while (measured == 0 && *done == 0) {
-      int check = 0;
-      if (MsParamsDownloadAndCheck(&check) == 0) {
-        // A detector overload is the multiplier's to answer below; anything else ends the round.
-        if (tune_step::MsStatusProblem(check)) {
-          ErrorClose(check);
-        } else {
-          status = check;
-          *done = 1;
-        }
+    int check = 0;
+    if (MsParamsDownloadAndCheck(&check) == 0) {
+      // A detector overload is the multiplier's to answer below; anything else ends the round.
+      if (!tune_step::MsStatusProblem(check)) {
+        *done = 1;
+        return check;
       }
-      if (*done == 0) {
-        const int acquired = ProfileAcquire(block.windows[k - 1], k, reset, 1);
-        reset = 0;
-        if (acquired == 0) {
-          tune_step::GraphCellLoad(k);
-          measured = 1;
-        } else if (tune_step::MsStatusProblem(acquired)) {
-          char text[CP_MSG_SIZE] = "";
-          cp_PrepPutMsg(CP_MSG_INFO, text, kTextMultiplierLowered, tune.paramValues[kEmVolts]);
-          // A return other than 0 leaves measured at 0, so the loop downloads again and profiles
-          // the same mass once more; 0 ends the round.
-          ErrorClose(acquired);
-          *done = measured = EmVoltageStepDown() == 0 ? 1 : 0;
-        } else {
-          status = acquired;
-          *done = 1;
-        }
-      }
-      // Checked after a good measurement too, so a stop ends the round before the settings below
-      // change.
-      if (cpv_state == CP_STATE_STOP) *done = 1;
+      ErrorClose(check);
     }
-    if (measured != 0) maxima[i] = static_cast<double>(PeakStatsOf[k].maximum);
-  }
-  if (*done != 0 || status != 0) {
-    *done = 1;
-    return status;
+    const int acquired = ProfileAcquire(block.windows[k - 1], k, reset, 1);
+    reset = 0;
+    if (acquired == 0) {
+      tune_step::GraphCellLoad(k);
+      maxima[i] = static_cast<double>(PeakStatsOf[k].maximum);
+      ++i;
+    } else if (tune_step::MsStatusProblem(acquired)) {
+      char text[CP_MSG_SIZE] = "";
+      cp_PrepPutMsg(CP_MSG_INFO, text, kTextMultiplierLowered, tune.paramValues[kEmVolts]);
+      ErrorClose(acquired);
+      // A multiplier that can go no lower ends the round. Otherwise it starts over with the low
+      // mass, whose maximum, if already taken, belongs to the higher voltage.
+      if (EmVoltageStepDown() == 0) *done = 1;
+      lowered = true;
+      i = 0;
+    } else {
+      *done = 1;
+      return acquired;
+    }
+    // Checked after a good measurement too, so a stop ends the round before the settings below
+    // change.
+    if (cpv_state == CP_STATE_STOP) *done = 1;
+    if (*done != 0) return 0;
   }
 
   const bool okL = maxima[0] >= block.tuneMasses[lowK - 1].threshold;
@@ -107,11 +105,14 @@
   const double offsetDecrement = q7 ? 1.076 : 30.0;
   double* p = tune.paramValues;
   const ParamDef* defs = tune.paramDefs;
-  const bool e = p[kEmVolts] >= defs[kEmVolts].maximum;
+  // A multiplier lowered in this round counts as being at its maximum: one ramp step up is the
+  // voltage that overloaded the detector.
+  const bool e = lowered || p[kEmVolts] >= defs[kEmVolts].maximum;
   const bool g = p[kGain] <= defs[kGain].minimum;
   bool o = p[kOffset] <= defs[kOffset].minimum;
   // A repeller left out counts as being at its maximum, so the search passes over it.
   const bool r = p[kRepeller] >= defs[kRepeller].maximum || repeller == 0;
+  // Nothing is left to raise, or only the multiplier, back to the voltage that overloaded.
   if (e && g && o && r) {
     *done = 1;
     return kStatusNotEnoughSignal;
@@ -122,6 +123,7 @@
                                                block.paramRampDefs[kRepeller].rampStep,
                             defs[kRepeller].maximum);
   } else if (g && o) {
+    // Never in a round that lowered the multiplier: the check above has ended that one.
     p[kEmVolts] = std::min(p[kEmVolts] + block.paramRampDefs[kEmVolts].rampStep,
                            defs[kEmVolts].maximum);
   } else {
@@ -132,5 +134,5 @@
     o = p[kOffset] <= defs[kOffset].minimum;
     if (!okH || o) p[kGain] = std::max(p[kGain] - gainDecrement, defs[kGain].minimum);
   }
-  return status;
+  return 0;
 }
